Make a missing or repeated error text a build failure. Today nothing checks that every ErrorNumber has a standard text. If someone adds a number and forgets its wording, the program still builds, and users see "Application-defined or object-defined error" instead of a useful message. A number entered twice also passes silently. The number chosen for an errno value is a plain int, so it could be one that has no text at all. Building the program should catch all three mistakes. Every existing number, text and errno mapping must stay exactly as it is.

The standard texts sit in kErrorTexts, an array of ErrorEntry rows that each pair an int with a string. errorText walks the array and returns the text of the first row whose number matches. If no row matches, it returns "Application-defined or object-defined error". That fallback is right for a number the program does not know, but it also hides a mistake in the program itself.

The comment above the table admits this. It says that every ErrorNumber has a row and that a number added without one would be reported with the fallback text. So the rule exists only as a sentence, and it depends on whoever extends the enum in the header remembering a table in another file. The 23 enumerators and the 23 rows agree at present, so no text is wrong today. What is missing is a check that keeps them in agreement.

A concrete case shows the gap. Suppose someone adds an enumerator with the value 25 to ErrorNumber and raises it, but gives it no row. Under the present lines the file compiles, the loop in errorText finds nothing for 25, and the user reads the generic sentence. The reverse slip is silent too: if 53 had two rows with different wording, the loop would return the first, and the second would be dead text that looks valid.

The simplest tool for this is a switch over the enum. A switch without a default label lets the compiler report an enumerator that has no case, and a repeated case value is an error in the language itself. classicNumber already uses a switch for errno values, so the file gains no new idiom. I therefore move the texts into errorText as cases and drop ErrorEntry and kErrorTexts, which have no further purpose once the loop is gone.

I consider keeping the array and guarding it with a static_assert. A constexpr loop could find repeated rows, but it could not find a missing one, because C++17 offers no way to enumerate the members of an enum. I would need a second list of the numbers or a count kept by hand, and either could fall out of step just as the table can. The switch is longer, since each text takes a case line and a return line, but it needs no companion list.

The report for a missing enumerator is -Wswitch, which is only a warning and depends on the build flags. GCC and Clang include it in -Wall, and the build probably asks for that, but I do not want the guarantee to rest on a guess. So I raise -Wswitch to an error around errorText with a diagnostic push and pop. Both compilers accept the GCC spelling of the pragma, and the pop keeps the stricter setting away from the functions that follow.

errorText takes an int, and that signature has to stay, because callers pass both enumerators and plain ints. The switch therefore works on static_cast<ErrorNumber>(number). This is safe for any argument, because ErrorNumber is declared with int as its fixed underlying type, so every int is a valid value of the enum. A value that matches no case simply leaves the switch and reaches the return that follows it.

That return keeps the fallback text, so unknown numbers behave as they do now. For example, errorText(53) gives "File not found" through the loop today and gives the same words through its case afterwards. errorText(999) runs off the end of the array today and passes every case afterwards, and both ways it gives "Application-defined or object-defined error". It matters that the fallback stands after the switch and not under a default label, because a default label would silence -Wswitch.

The errno side has a related weakness. classicNumber returns int and uses 0 to mean that there is no classic number, with a comment explaining why 0 is free. Because the type is int, a case there could return any literal, including one that no ErrorNumber has, and errorText would answer with the fallback. If classicNumber returns an ErrorNumber instead, a bare integer no longer compiles as its result, and each enumerator it can name is one that errorText is forced to cover.

It still has to be able to say "none", and forcing 0 into the enum for that would bring back the value I want to exclude. std::optional<ErrorNumber> says it directly. The default case returns std::nullopt, the comment about 0 goes away, and the present returns such as kErrFileNotFound convert to the optional without being touched. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and the optional header is available.

In errorFromErrno the test becomes a check of whether the optional holds a value, and the number is then passed to the constructor that looks up the standard text. ENOENT gives kErrFileNotFound both before and after, so the exception carries 53 and "File not found". EINVAL has no case, as the comment there says. Today that shows up as 0 and afterwards as an empty optional, and in both versions the exception carries kErrPathFileAccess with the text from strerror.

Passing an errno of 0 deserves a thought, because 0 is the old sentinel. It reaches the default case today, is taken as "none", and ends up under kErrPathFileAccess with whatever strerror says for 0. With the optional it also reaches the default case and takes the same path. The header needs no change, since classicNumber is local to this file and errorText keeps its declaration. Code such as the form controls, which throw PlatformError with kErrInvalidPropertyValue, still gets "Invalid property value".

The comment at the top of the file describes a table and a switch, and it says that an unknown errno bypasses the table. Both remarks become false, so I reword them to name errorText and classicNumber. The comment that stated the one-row-per-number rule goes with the table. In its place, a comment above errorText says why there is no default label, since a well-meant default would quietly disable the check.

Tests cannot show a build failure directly, so they should pin the behaviour that has to survive. The most useful one goes through all 23 numbers with their exact texts, because the wording is moved by hand and a slip there would still compile. Others should cover numbers outside the enum, such as 0, -1 and 999, and an unmapped errno such as EPROTO, which must keep number 75 and the system's text. To see the new check work, it is enough to remove one case locally and confirm that the compiler rejects the file.

@@ -1,56 +1,24 @@
 /*
  * Turns error numbers and errno values into PlatformError exceptions. Two lookups do the work: a
- * table pairs an error number with its standard text, and a switch folds related errno values onto
+ * switch in errorText gives a number its text, and one in classicNumber folds errno values onto
  * one number. The functions that throw only pass on what these lookups build, so an error gets the
- * same text whether it began as a number or as an errno. An errno that the switch does not know
- * bypasses the table and carries the system's own text.
+ * same text whether it began as a number or as an errno. An errno that classicNumber does not know
+ * bypasses errorText and carries the system's own text.
  */
 #include "platform/base/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace scrivex {
 
 namespace {
 
-struct ErrorEntry {
-    int number;
-    const char* text;
-};
-
-// Every ErrorNumber has a row here. A number added there without one would be reported with
-// errorText's fallback text.
-constexpr ErrorEntry kErrorTexts[] = {
-    {kErrIllegalFunctionCall, "Illegal function call"},
-    {kErrOverflow, "Overflow"},
-    {kErrOutOfMemory, "Out of memory"},
-    {kErrDeviceTimeout, "Device timeout"},
-    {kErrBadFileNameOrNumber, "Bad file name or number"},
-    {kErrFileNotFound, "File not found"},
-    {kErrBadFileMode, "Bad file mode"},
-    {kErrFileAlreadyOpen, "File already open"},
-    {kErrDeviceIO, "Device I/O error"},
-    {kErrFileAlreadyExists, "File already exists"},
-    {kErrBadRecordLength, "Bad record length"},
-    {kErrDiskFull, "Disk full"},
-    {kErrInputPastEnd, "Input past end of file"},
-    {kErrBadRecordNumber, "Bad record number"},
-    {kErrBadFileName, "Bad file name"},
-    {kErrTooManyFiles, "Too many files"},
-    {kErrDeviceUnavailable, "Device unavailable"},
-    {kErrPermissionDenied, "Permission denied"},
-    {kErrDiskNotReady, "Disk not ready"},
-    {kErrRenameAcrossDrives, "Can't rename with different drive"},
-    {kErrPathFileAccess, "Path/File access error"},
-    {kErrPathNotFound, "Path not found"},
-    {kErrInvalidPropertyValue, "Invalid property value"},
-};
-
-// The classic number for an errno value, or 0 when there is none.
-int classicNumber(int err) {
-    // 0 can stand for "none" because no ErrorNumber has that value.
+// The classic number for an errno value, or nullopt when there is none. It is an ErrorNumber and
+// not an int, so errorText is sure to have a text for it.
+std::optional<ErrorNumber> classicNumber(int err) {
     switch (err) {
         case ENOENT:
             return kErrFileNotFound;
@@ -91,7 +59,7 @@
         case EXDEV:
             return kErrRenameAcrossDrives;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -104,17 +72,68 @@
 
 PlatformError::PlatformError(int number) : PlatformError(number, errorText(number)) {}
 
+// Every ErrorNumber needs a case here. There is no default label, because one would keep -Wswitch
+// from reporting a missing case; the pragma turns that report into an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string errorText(int number) {
-    for (const ErrorEntry& e : kErrorTexts) {
-        if (e.number == number) return e.text;
+    switch (static_cast<ErrorNumber>(number)) {
+        case kErrIllegalFunctionCall:
+            return "Illegal function call";
+        case kErrOverflow:
+            return "Overflow";
+        case kErrOutOfMemory:
+            return "Out of memory";
+        case kErrDeviceTimeout:
+            return "Device timeout";
+        case kErrBadFileNameOrNumber:
+            return "Bad file name or number";
+        case kErrFileNotFound:
+            return "File not found";
+        case kErrBadFileMode:
+            return "Bad file mode";
+        case kErrFileAlreadyOpen:
+            return "File already open";
+        case kErrDeviceIO:
+            return "Device I/O error";
+        case kErrFileAlreadyExists:
+            return "File already exists";
+        case kErrBadRecordLength:
+            return "Bad record length";
+        case kErrDiskFull:
+            return "Disk full";
+        case kErrInputPastEnd:
+            return "Input past end of file";
+        case kErrBadRecordNumber:
+            return "Bad record number";
+        case kErrBadFileName:
+            return "Bad file name";
+        case kErrTooManyFiles:
+            return "Too many files";
+        case kErrDeviceUnavailable:
+            return "Device unavailable";
+        case kErrPermissionDenied:
+            return "Permission denied";
+        case kErrDiskNotReady:
+            return "Disk not ready";
+        case kErrRenameAcrossDrives:
+            return "Can't rename with different drive";
+        case kErrPathFileAccess:
+            return "Path/File access error";
+        case kErrPathNotFound:
+            return "Path not found";
+        case kErrInvalidPropertyValue:
+            return "Invalid property value";
     }
+    // Any int may be passed in; one that is no ErrorNumber ends up here.
     return "Application-defined or object-defined error";
 }
+#pragma GCC diagnostic pop
 
 PlatformError errorFromErrno(int err) {
     // EROFS, for example, becomes 70 with "Permission denied", while EINVAL has no case in the
     // switch and becomes 75 with strerror's wording.
-    if (int number = classicNumber(err); number != 0) return PlatformError(number);
+    if (std::optional<ErrorNumber> number = classicNumber(err)) return PlatformError(*number);
     return PlatformError(kErrPathFileAccess, std::strerror(err));
 }
 
